The bindings tests never spell out the name of a pad button on any pad, and do not directly check which pad a button code belongs to. Pin down both, including the first and last button of each pad, so that a numbering mistake shows up clearly.

The name checks look up one pad button by a written-out name, "pad 2 start", and expect PadKey(2, PadButton::Start). That covers a numbered pad, but not the form without a number, which means the button on any pad and has its own code, KeyCode::PadA for the A button. If "pad a" started to resolve to pad 1, this line would still pass. A round trip through KeyName would not necessarily notice a changed spelling either, because both directions could change together.

The second gap is the arithmetic behind the codes. PadKey places each pad's buttons in a run of kPadButtonCount codes, and PadOfKey gets the pad back by division. The test that keeps the two players apart probably relies on that result, so a mistake there would look like a fault in the game's bindings. I want a separate test just before it, so that the failure points at the codes themselves.

For the names, I expect "pad a" to give KeyCode::PadA and "pad 1 a" to give PadKey(1, PadButton::A). With 15 buttons per pad, these two codes are 15 apart, so confusing them fails at once. For the codes, I go through pads 0 to kMaxPads but take only PadButton::A and PadButton::DpadRight. They are the two ends of each run, where an off-by-one error would put a button on the neighbouring pad: DpadRight on pad 0 is 14 past the first pad code and must still give pad 0, while A on pad 1 is 15 past it and must give pad 1. Looping over all the buttons would add little to that.

IsPadKey also needs its outer limits checked. KeyCode::Mouse6 comes directly before the pad codes and kKeyCodeCount directly after them, so both must be refused. These expectations follow from how the codes are defined, so the program itself needs no change.

@@ -126,6 +126,9 @@
     // Spaces around the name and capital letters are accepted when reading.
     EXPECT_EQ(KeyCodeFromName(" Left Shift "), KeyCode::LeftShift);
     EXPECT_EQ(KeyCodeFromName("pad 2 start"), PadKey(2, PadButton::Start));
+    // Without a number the name means the button on any pad, which has a code of its own.
+    EXPECT_EQ(KeyCodeFromName("pad a"), KeyCode::PadA);
+    EXPECT_EQ(KeyCodeFromName("pad 1 a"), PadKey(1, PadButton::A));
     // The brackets are part of the keypad key's name here, although they mark a header when they
     // start a line in the bindings file.
     EXPECT_EQ(KeyCodeFromName("[0]"), KeyCode::Keypad0);
@@ -133,6 +136,22 @@
     // default key.
     EXPECT_EQ(KeyCodeFromName("pad 5 a"), std::nullopt);
     EXPECT_EQ(KeyCodeFromName(""), std::nullopt);
+}
+
+// The pad worked out from a code, which the check of the two players below depends on.
+TEST(BindingsTest, PadKeysKnowTheirPad) {
+    // Pad 0 stands for any pad, and its buttons come first.
+    EXPECT_EQ(PadKey(0, PadButton::A), KeyCode::PadA);
+    for (int pad = 0; pad <= kMaxPads; ++pad)
+        // The first and the last button, where a wrong count would give the neighbouring pad.
+        for (PadButton button : {PadButton::A, PadButton::DpadRight}) {
+            const KeyCode key = PadKey(pad, button);
+            EXPECT_TRUE(IsPadKey(key)) << KeyName(key);
+            EXPECT_EQ(PadOfKey(key), pad) << KeyName(key);
+        }
+    // The codes directly before and after the pad buttons.
+    EXPECT_FALSE(IsPadKey(KeyCode::Mouse6));
+    EXPECT_FALSE(IsPadKey(static_cast<KeyCode>(kKeyCodeCount)));
 }
 
 // Every channel the game reads, and two players who never share a key or a pad.
